The view command tests for "Point" and "VwObj" accept camera behaviour that is plainly wrong. The viewing direction that they compare points backwards, and the "Point" test would pass if the camera turned away from the clicked pixel. It also ignores part of the camera after a cancelled pick. A "VwObj" click that selects nothing is judged by its status text alone. Make these tests verify that "Point" turns towards the clicked side, horizontally and vertically, and that a cancelled "Point" pick or a missed "VwObj" pick leaves the camera's position and orientation as they were.

The starting point is `ViewDirection`. Its comment promises the active camera's viewing direction, but it returns entries 2, 6 and 10 of the world-to-camera matrix, which are the camera's z axis in world coordinates. The camera in this program looks along its own -z axis, so the helper returns the exact opposite of what its name says. The present checks survive this because they compare one result of the helper with another, and a flipped sign on both sides cancels out.

The same habit hides a larger gap in the last step of the "Point" test. It clicks at pixel 5 on the middle row, sums the absolute changes of x and y, and asks for more than 0.2. That proves that the camera moved, but not where it went. A mirrored horizontal mapping, the most likely mistake in code that turns a pixel into a direction, would pass.

An example makes this concrete. Take an identity view matrix, so the camera looks along (0, 0, -1), and suppose that the ray through the clicked pixel is (-0.5, 0, -0.866). The present helper goes from (0, 0, 1) to (0.5, 0, 0.866), and the sum is 0.5. If the camera wrongly turned right, to (0.5, 0, -0.866), the helper would give (-0.5, 0, 0.866), and the sum would again be 0.5. Both outcomes pass.

I correct the sign first, because any check about left or right has to start from a true viewing direction. The centred comparison is unaffected, since both of its operands change sign, and so is the sum of absolute differences. Correcting the comment alone would be smaller, but then each directional check would have to remember to negate the value, and the name would still mislead.

To judge the side, I express the new viewing direction in the axes of the camera as it stood before the click. The rows of the rotation part of the old matrix are the right, up and z axes, so three dot products suffice. I prefer this to expected world coordinates, because those would tie the test to the particular start-up camera. It also means that successive clicks need no reset, since each one is measured from the camera that it starts from.

The new test clicks left, right, above, below and at two opposite corners. With `kCentre` at 31, pixel 5 lies 26 pixels to one side, and the mirrored pixel 57 lies 26 pixels to the other. Pixel rows grow downwards, so a click on row 5 must give a positive up component. In the example above, the correct left turn has a right component of -0.5, which becomes 0.5 after multiplying by the expected sign -1 and passes. The wrong turn gives -0.5 and fails. The z component must also stay negative, because any pixel that can be picked lies in front of the camera.

The limits come from what the existing checks already demand. A sum of two absolute changes above 0.2 means a change of at least 0.14 in length, so the turn has a sine of roughly 0.14 or more, and 0.1 leaves some margin for the slightly different offset on the far side. On an axis where no turn is expected, the middle pixel still misses the centre by half a pixel. The centred check allows 0.03 per component, which is at most about 0.052 in length, so 0.06 is a consistent tolerance. This assumes that the square view has the same field of view in both directions, which is probably so.

There is another way for the centred click to pass wrongly: if "Point" never started a pick, the camera would not move and the three tolerances would hold. I therefore put the command and the click into one helper, which requires a mouse mode in view 0 before the click and none after it. The pick is a single point, so the mode should end with the click.

The cancelled pick compares the x and z components of the direction and leaves out y. It also says nothing about position, so a cancel that shifted the camera without turning it would go unnoticed. Comparing all 16 entries of the view matrix covers both. I keep the two existing comparisons beside it, because they give the quickest reading when the direction is what changed. I also require that a pick is running before the right button goes down and that it is over afterwards. Otherwise the cancel might be acting on nothing.

"VwObj" needs the same matrix comparison when the click misses. After "VwAll" the single block is already fitted, so a command that refitted the view on a miss might keep the orientation. A direction check alone would not notice it, whereas the full matrix also covers a move. I apply this to the miss and not to the hit, because a successful choice is meant to reframe the view and may legitimately alter the matrix.

In that same loop the status log is never cleared, so `LastStatus` could in principle return text shown before the click. Clearing the log after the command and just before the click ties the expected text to the pick itself. I also assert that a mode is running at that point. The existing expectation that a click on the block selects "box" already depends on the click reaching such a mode, so this adds no new assumption about the chooser.

What remains to confirm by running the suite is that the turn follows the ray through the pixel closely enough for the 0.06 tolerance on the idle axis. The existing centred check suggests that it does, since it explains its own tolerance by the half pixel alone. The changes stay within the tests: the commands, their texts and the other expectations are untouched, and a failure in the new cases carries the clicked pixel in its trace.

@@ -56,10 +56,35 @@
         modes.LeftUp(0, px, py);
     }
 
-    // The active camera's viewing direction in world coordinates (the camera's z axis).
+    // Runs "Point" and picks the pixel: the pick must be waiting for the click and end with it.
+    void PointAt(int px, int py) {
+        tree.RunCommand(commandId::pointView);
+        ASSERT_TRUE(modes.InMode(0));
+        Click(px, py);
+        EXPECT_FALSE(modes.InMode(0));
+    }
+
+    // The active camera's viewing direction in world coordinates: the camera looks along its
+    // own -z axis.
     vector3 ViewDirection() {
         const frame& v = area.ActiveView().cam.view;
-        return {v[2], v[6], v[10]};
+        return {-v[2], -v[6], -v[10]};
+    }
+
+    // The components of the world direction d along the right, up and z axes of the camera
+    // whose world-to-camera matrix is v.
+    static vector3 InCameraAxes(const frame& v, const vector3& d) {
+        return {v[0] * d.x + v[4] * d.y + v[8] * d.z,
+                v[1] * d.x + v[5] * d.y + v[9] * d.z,
+                v[2] * d.x + v[6] * d.y + v[10] * d.z};
+    }
+
+    // Checks that the active camera stands and looks as it did with the matrix before.
+    void ExpectCamera(const frame& before) {
+        const frame& v = area.ActiveView().cam.view;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(v[i], before[i]) << "view matrix entry " << i;
+        }
     }
 
     scriptedDialogue dialogue;
@@ -97,20 +122,25 @@
 }
 
 // "VwObj" takes the mouse pick of the object chooser: the renderer's colour pick finds the
-// block under the pointer, and a click beside it selects nothing.
+// block under the pointer, and a click beside it selects nothing and leaves the camera.
 TEST_F(ViewBindingsTest, ViewObjectPicksTheShapeUnderTheMouse) {
     tree.RunCommand(commandId::viewAll);
     const struct {
         int px, py;
         const char* status;
+        bool keepsCamera;
     } kCases[] = {
-        {kCentre, kCentre, "Object selected:  box"},
-        {1, 1, "No object was selected"},
+        {kCentre, kCentre, "Object selected:  box", false},
+        {1, 1, "No object was selected", true},
     };
     for (const auto& c : kCases) {
+        const frame before = area.ActiveView().cam.view;
         tree.RunCommand(commandId::viewObject);
+        ASSERT_TRUE(modes.InMode(0));
+        dialogue.Clear();
         Click(c.px, c.py);
         EXPECT_EQ(dialogue.LastStatus(), c.status);
+        if (c.keepsCamera) ExpectCamera(before);
     }
 }
 
@@ -119,24 +149,59 @@
 // cancelled pick leaves it.
 TEST_F(ViewBindingsTest, PointTurnsTheCameraToThePickedPixel) {
     const vector3 before = ViewDirection();
-    tree.RunCommand(commandId::pointView);
-    Click(kCentre, kCentre);
+    PointAt(kCentre, kCentre);
     const vector3 centred = ViewDirection();
+    const frame centredView = area.ActiveView().cam.view;
     EXPECT_NEAR(centred.x, before.x, 0.03);
     EXPECT_NEAR(centred.y, before.y, 0.03);
     EXPECT_NEAR(centred.z, before.z, 0.03);
 
     tree.RunCommand(commandId::pointView);
+    ASSERT_TRUE(modes.InMode(0));
     modes.RightDown(0, 5, 5, false);
+    EXPECT_FALSE(modes.InMode(0));
     const vector3 cancelled = ViewDirection();
     EXPECT_FLOAT_EQ(cancelled.x, centred.x);
     EXPECT_FLOAT_EQ(cancelled.z, centred.z);
-
-    tree.RunCommand(commandId::pointView);
-    Click(5, kCentre);
+    ExpectCamera(centredView);
+
+    PointAt(5, kCentre);
     const vector3 turned = ViewDirection();
     EXPECT_GT(std::fabs(turned.x - centred.x) + std::fabs(turned.y - centred.y), 0.2);
 }
 
+// "Point" turns towards the picked pixel, not away from it: in the axes of the camera before
+// the pick, the new viewing direction leans to the clicked side and still points forwards.
+TEST_F(ViewBindingsTest, PointTurnsTowardsTheClickedSide) {
+    constexpr int kFar = 2 * kCentre - 5;  // as far from the centre as pixel 5, opposite it
+    const struct {
+        int px, py;
+        int right, up;  // the side expected on each axis; 0: no turn but the half pixel
+    } kCases[] = {
+        {5, kCentre, -1, 0},
+        {kFar, kCentre, 1, 0},
+        {kCentre, 5, 0, 1},
+        {kCentre, kFar, 0, -1},
+        {5, 5, -1, 1},
+        {kFar, kFar, 1, -1},
+    };
+    const auto expectSide = [](float component, int side) {
+        if (side == 0) {
+            EXPECT_NEAR(component, 0, 0.06);
+        } else {
+            EXPECT_GT(side * component, 0.1);
+        }
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.px) + ", " + std::to_string(c.py));
+        const frame before = area.ActiveView().cam.view;
+        PointAt(c.px, c.py);
+        const vector3 turned = InCameraAxes(before, ViewDirection());
+        expectSide(turned.x, c.right);
+        expectSide(turned.y, c.up);
+        EXPECT_LT(turned.z, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
